The tests for cell objects build their grids with cells of one size, 80 by 40 pixels. The expected check-box click points, the full-cell button rectangle and the printed progress size would therefore still hold if the grid used fixed numbers instead of measuring the cell. Please cover the same geometry in a larger and a smaller cell as well. For check boxes, also test the corners of the box and the pixels just beyond its sides, including places that combine both alignments. The existing checks must stay as they are, and the grid itself must not change.

The helper `Grid()` takes no arguments and always calls `SetDefaultColWidth(80)` and `SetDefRowHeightEx(40)`. Its comment says that cells of 80 by 40 pixels are the basis of the click points and the printed progress size. A test that gets its grid from this helper therefore measures geometry in one cell size only.

That is weak for expectations that are meant to depend on the cell. The printed progress bar is expected to be `TPoint(80, 40)`, and the comment above that check says that a progress bar fills its cell. A result hard-coded to 80 by 40 would satisfy the check just as well as a result taken from the cell. The test states the rule but pins only one value of it.

The check-box table has the same problem. For a right-justified box the inside point is x = 80 - 15 - 2, which is 63, and the outside point is 78. Code that always placed the right-hand box at 63 would pass. In a cell 120 pixels wide the first column of the box has to be 103, and 63 has to miss, so a second width tells the two behaviours apart.

The table also tries only one outside point per row. The "right" row, for example, tests x = 78, beyond the right side, but not x = 62, just before the left side. A click area that is too wide on the untested side would go unnoticed. The rows near the end of the table also move the box along one axis at a time, so a box at the bottom right is worth adding.

I give `Grid` two parameters, the column width and the row height, with 80 and 40 as their defaults. A call without arguments builds the same grid as before, so the existing tests keep their numbers and need no rewriting. The alternative is to call the two size setters again in each new test, but that repeats the set-up and hides the fact that the cell size is what varies.

The two other sizes, 120 by 60 and 60 by 30, sit next to the helper as `OtherCellSizes`, because both the progress check and the button check loop over them. One is larger and the other is smaller than the default in both directions. A 15-pixel box with a 2-pixel margin fits into both, so I don't have to guess what happens when a box is larger than its cell. The first two columns and rows are also small enough that cell 1,1 should be well within view.

For the progress bar, each size gets a new grid with one bar and the same call as the existing check, with zero available room and a scale of 1.0. The expected value is the cell size itself: `TPoint(120, 60)` and `TPoint(60, 30)`. I leave other scales alone, because the existing progress check says nothing about how a bar reacts to them.

Buttons have two rules, and they react to the cell size in opposite ways. A button placed with `haLeft` and `vaTop` uses the stored offset, so a `CellValue` of 3 + 5 * 65536 gives a rectangle from 3, 5 to 33, 21 relative to the cell's corner in either size. A button with `haFull` and `vaFull` has to span the whole cell, so its rectangle changes with the cell. Checking both in one loop shows which part is fixed and which part follows.

In that loop I first compare the width and height of `CellRect(1, 1)` with the requested size. Without this, a full button could equal the cell rectangle while both had the wrong size, for instance if the height never reached the row. I also put the second button into the same cell and not into the next column, so the check does not depend on how much of the wide grid is in view.

For the 80 by 40 table I add three rows that reach the far corner of the box. At the top left the box covers 2 to 16 on both axes, so 16, 16 is inside and x = 1 is outside. At the bottom right it covers 63 to 77 and 23 to 37, so 77, 37 is inside and x = 62 is outside. In the centre it covers 32 to 46 and 12 to 26, so 46, 26 is inside and x = 47 is outside.

The other sizes get their own test, since each case there needs its own grid. Each case writes out the first pixel of the box as a number: 103, 43 for the bottom right of the large cell and 43, 13 for the small one. Centring rounds down, so (120 - 15) / 2 is 52 and (60 - 15) / 2 is 22 across. Down the cell the same rule gives 22 and 7. I prefer literal values to a formula, because a formula in the test could repeat a mistake made in the grid.

From that first pixel the test derives the last one, 14 further on each axis. All four corners have to be inside, and one pixel beyond each of the four sides has to be outside. Two opposite corners would leave the other two to inference, and the extra calls cost almost nothing. A case with `vaAboveText` is included for each size, because the existing table expects that place to be centred vertically, which also depends on the height.

The same test asks about the cell's last pixel twice. Before `SetPreciseCheckBoxCheck(true)` that pixel counts as part of the check box. Afterwards it has to miss at every place, because even a box at the bottom right ends 2 pixels before the edge: in the large cell it covers up to 117, 57, while the last pixel is 119, 59. This shows that the option has an effect in these sizes too.

Two comments need attention. The one at the top of the file describes the geometry tests, so it should mention several cell sizes, and the one above `Grid` has to say that 80 by 40 is now the default. The new expectations rest on the rules that the existing checks already state, namely a 15 by 15 box, a 2-pixel margin and centring rounded down. If one of them fails, the first thing to check is whether the grid really takes its measurements from the cell.

@@ -1,6 +1,7 @@
 // Cell objects: check-box and radio state rules, what each add operation stores, the kind tests,
 // comments and markers beside other graphics, the button and check-box geometry the mouse asks
-// about, and who frees what (run under the address sanitizer with the core suites).
+// about in cells of several sizes, and who frees what (run under the address sanitizer with the
+// core suites).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,15 +10,20 @@
 
 namespace {
 
+// Cell sizes beside the default one of Grid(), for geometry that has to follow the cell: one
+// larger and one smaller in both directions.
+const TPoint OtherCellSizes[] = {TPoint(120, 60), TPoint(60, 30)};
+
 // The grid has no owner, so the returned unique_ptr is what frees it. The sizes matter to later
-// tests: cells of 80 by 40 pixels are the basis of the click points and the printed progress size,
-// and rows 1 to 5 are what the column operations fill.
-std::unique_ptr<TAdvStringGrid> Grid() {
+// tests: the default cells of 80 by 40 pixels are the basis of the click points and the printed
+// progress size wherever a test names no other size, and rows 1 to 5 are what the column
+// operations fill.
+std::unique_ptr<TAdvStringGrid> Grid(int colWidth = 80, int rowHeight = 40) {
   auto g = std::make_unique<TAdvStringGrid>(nullptr);
   g->SetColCountEx(5);
   g->SetRowCountEx(6);
-  g->SetDefaultColWidth(80);
-  g->SetDefRowHeightEx(40);
+  g->SetDefaultColWidth(colWidth);
+  g->SetDefRowHeightEx(rowHeight);
   return g;
 }
 
@@ -414,6 +420,12 @@
 
   // On paper a progress bar fills its cell; a picture is fitted and scaled.
   EXPECT_EQ(g->GetPrintGraphicSize(1, 1, 0, 0, 1.0), TPoint(80, 40));
+  // The size is the cell's own, so it changes with the cell.
+  for (const TPoint& size : OtherCellSizes) {
+    auto sized = Grid(size.x, size.y);
+    sized->AddProgress(1, 1, clRed, clWhite);
+    EXPECT_EQ(sized->GetPrintGraphicSize(1, 1, 0, 0, 1.0), size);
+  }
   auto picture = std::make_unique<TPicture>();
   picture->Bitmap()->SetSize(100, 50);
   g->AddPicture(1, 3, picture.get(), false, StretchWithAspectRatio, 0, haLeft, vaTop);
@@ -453,6 +465,21 @@
   EXPECT_EQ(g->GetButtonText(1, 1), "");
   EXPECT_EQ(g->GetCellGraphic(2, 1)->GetCellType(), ctButton);
   g->UnHideColumn(1);
+
+  // In cells of another size the stored offset and the button's own size stay as they are, while
+  // full places take on the size of the cell.
+  for (const TPoint& size : OtherCellSizes) {
+    auto sized = Grid(size.x, size.y);
+    const TRect at = sized->CellRect(1, 1);
+    // Checked first, because the full button below is compared with this rectangle.
+    EXPECT_EQ(at.right - at.left, size.x);
+    EXPECT_EQ(at.bottom - at.top, size.y);
+    sized->AddButton(1, 1, 30, 16, "", haLeft, vaTop);
+    sized->GetCellGraphic(1, 1)->SetCellValue(3 + 5 * 65536);
+    EXPECT_EQ(sized->ButtonRect(1, 1), TRect(at.left + 3, at.top + 5, at.left + 33, at.top + 21));
+    sized->AddButton(1, 1, 30, 16, "", haFull, vaFull);
+    EXPECT_EQ(sized->ButtonRect(1, 1), at) << "full places span the cell";
+  }
 }
 
 TEST(CellObjects, WhereACheckBoxCanBeClicked) {
@@ -478,6 +505,10 @@
       {"right", vaTop, taRightJustify, TPoint(80 - 15 - 2, 2), TPoint(80 - 2, 2)},
       {"centred", vaTop, taCenter, TPoint(32, 2), TPoint(31, 2)},
       {"a place beside the text: centred", vaAboveText, taLeftJustify, TPoint(2, 12), TPoint(2, 27)},
+      // The last pixel of the box, 14 past the first on both axes, and the sides not asked above.
+      {"top left, last pixel", vaTop, taLeftJustify, TPoint(16, 16), TPoint(1, 2)},
+      {"bottom right, last pixel", vaBottom, taRightJustify, TPoint(77, 37), TPoint(62, 37)},
+      {"centre of both, last pixel", vaCenter, taCenter, TPoint(46, 26), TPoint(47, 26)},
   };
   for (const Case& k : cases) {
     // The vertical place comes from the graphic, but the horizontal one from the alignment of the
@@ -486,6 +517,52 @@
     g->SetAlignments(1, 1, k.h);
     EXPECT_TRUE(g->IsInCheckBox(1, 1, r.left + k.in.x, r.top + k.in.y)) << k.what;
     EXPECT_FALSE(g->IsInCheckBox(1, 1, r.left + k.out.x, r.top + k.out.y)) << k.what;
+  }
+}
+
+TEST(CellObjects, TheCheckBoxClickAreaFollowsTheCellSize) {
+  struct Case {
+    const char* what;
+    int width, height;
+    TCellVAlign v;
+    TAlignment h;
+    // The first pixel of the box as an offset from the cell's corner, written out so that the test
+    // does not repeat the grid's arithmetic. The margin is 2 pixels at every edge, and centring
+    // rounds down: (120 - 15) / 2 is 52, (60 - 15) / 2 is 22 and (30 - 15) / 2 is 7.
+    TPoint first;
+  } cases[] = {
+      {"large, top left", 120, 60, vaTop, taLeftJustify, TPoint(2, 2)},
+      {"large, bottom right", 120, 60, vaBottom, taRightJustify, TPoint(103, 43)},
+      {"large, centre", 120, 60, vaCenter, taCenter, TPoint(52, 22)},
+      {"large, beside the text", 120, 60, vaAboveText, taLeftJustify, TPoint(2, 22)},
+      {"small, top left", 60, 30, vaTop, taLeftJustify, TPoint(2, 2)},
+      {"small, bottom right", 60, 30, vaBottom, taRightJustify, TPoint(43, 13)},
+      {"small, centre", 60, 30, vaCenter, taCenter, TPoint(22, 7)},
+      {"small, beside the text", 60, 30, vaAboveText, taLeftJustify, TPoint(2, 7)},
+  };
+  for (const Case& k : cases) {
+    auto g = Grid(k.width, k.height);
+    g->AddCheckBox(1, 1, false, false);
+    g->GetCellGraphic(1, 1)->SetCellVAlign(k.v);
+    g->SetAlignments(1, 1, k.h);
+    const TRect r = g->CellRect(1, 1);
+    auto hit = [&](int x, int y) { return g->IsInCheckBox(1, 1, r.left + x, r.top + y); };
+
+    // The cell's last pixel counts until the check is precise; then it lies in the margin at best.
+    EXPECT_TRUE(hit(k.width - 1, k.height - 1)) << k.what;
+    g->GetMouseActions()->SetPreciseCheckBoxCheck(true);
+    EXPECT_FALSE(hit(k.width - 1, k.height - 1)) << k.what;
+
+    const int left = k.first.x, top = k.first.y;
+    const int right = left + 14, bottom = top + 14;  // the last pixels of a box of 15 x 15
+    EXPECT_TRUE(hit(left, top)) << k.what;
+    EXPECT_TRUE(hit(right, top)) << k.what;
+    EXPECT_TRUE(hit(left, bottom)) << k.what;
+    EXPECT_TRUE(hit(right, bottom)) << k.what;
+    EXPECT_FALSE(hit(left - 1, top)) << k.what;
+    EXPECT_FALSE(hit(left, top - 1)) << k.what;
+    EXPECT_FALSE(hit(right + 1, bottom)) << k.what;
+    EXPECT_FALSE(hit(right, bottom + 1)) << k.what;
   }
 }
 
